The sound service promises that a new sound ends the one that is playing, but the real-server tests end a loop only with a null sound. Check on the recorded output that a new sound silences a running loop and is itself heard undisturbed, so that overlapping playback cannot slip through.

The last test in this file is named for a null sound that stops a loop, and its final check counts non-silent samples after that stop. The contract of PlaySound goes further: one sound plays at a time, and a new sound ends the one that plays. A service that handled nullptr correctly but started a second sound beside a running loop would still satisfy that final check. I want a case where the replacing sound is a real one.

I give it its own function and TEST, because a fresh server and recording leave nothing from earlier sounds to account for. The loop is CountingWave(4410), and I wait until more than 3 * 4410 samples of it are heard, so it is certainly repeating. The next sound is CountingWave(22050), played with SND_SYNC, so the call returns around the time the sound ends. A time-based silence check alone would not show that the new sound was heard, so I search the recording for its last 4410 samples and count non-silent samples only after them.

Those samples identify the new sound. Their left channel runs from 17641 to 22050, while the loop only reaches 4410, so the loop cannot produce the match. If the loop were still playing underneath, the server would mix the two, the values would differ and std::search would return recorded.end(). If the loop were merely paused and came back afterwards, the wait of 400 ms after the call would have room for several of its 0.1 s passes, and the count would be in the thousands instead of 0.

I compare only the tail because a new stream can lose its first few milliseconds on the way into the monitor, and the server may still hold a little of the loop when the new sound starts. The tail begins 0.4 s into the new sound, which should be well past both. Both wave images outlive the sounds that use them, as the service requires for memory sounds.

@@ -134,6 +134,28 @@
     EXPECT_EQ(CountNonSilent(recorded, settled, recorded.size()), 0u);
 }
 
+void ANewSoundEndsALoop()
+{
+    PulseNullSink sink;
+    ASSERT_TRUE(sink.Ready()) << sink.Reason();
+    ASSERT_TRUE(sink.StartRecording()) << sink.Reason();
+    const std::vector<uint8_t> loop = CountingWave(4410); // 0.1 s, looped
+    ASSERT_TRUE(
+        platform::PlaySound(loop.data(), nullptr, platform::SND_MEMORY | platform::SND_ASYNC | platform::SND_LOOP));
+    ASSERT_TRUE(WaitForSound(sink, 0, 3 * 4410));
+
+    // The last 0.1 s of the new sound holds values the loop never reaches; mixed with the loop
+    // it would not be found. After it, only silence: the loop does not come back.
+    const std::vector<uint8_t> next = CountingWave(22050);
+    ASSERT_TRUE(platform::PlaySound(next.data(), nullptr, platform::SND_MEMORY | platform::SND_SYNC));
+    ASSERT_TRUE(sink.WaitUntilRecorded(PulseNullSink::Clock::now() + std::chrono::milliseconds(400), kRecordingLimit));
+    const std::vector<uint8_t> recorded = sink.Recorded();
+    const size_t tailBytes = size_t(4410) * kSampleBytes;
+    const auto tail = std::search(recorded.begin(), recorded.end(), next.end() - tailBytes, next.end());
+    ASSERT_TRUE(tail != recorded.end()) << "the new sound was not heard by itself";
+    EXPECT_EQ(CountNonSilent(recorded, size_t(tail - recorded.begin()) + tailBytes, recorded.size()), 0u);
+}
+
 } // namespace
 
 TEST(RealSoundOutput, AMemorySoundIsHeardBitForBitAndBrokenImagesAreRefused)
@@ -145,3 +167,8 @@
 {
     RUN_WITH_SOUND_SERVER([] { ResourceSoundPlaysAndAStopEndsALoop(); });
 }
+
+TEST(RealSoundOutput, ANewSoundEndsALoopAndIsHeardByItself)
+{
+    RUN_WITH_SOUND_SERVER([] { ANewSoundEndsALoop(); });
+}
